The settings tests stop at the moment a save fails. They check that a read-only VKTZ2.INI or a FIFO in its place survives, but not what becomes of the option the player has changed, nor whether a later save works once the obstacle is gone. A save that kept failing, or quietly lost the change, would go unnoticed. Please cover that recovery for both situations. Please also cover a folder standing where the settings file belongs: defaults on load, a save that reports failure, the folder's contents untouched, and the same recovery afterwards. The program itself should not change.

The FIFO test loads the settings, sees Bgm at 1 and the BData folder at its default under the program folder, expects SaveSettings to answer 0, and checks with lstat that the FIFO is still there. Then it ends. The read-only test likewise ends once the file mode is still 0444. Both show that a refused save does no damage on disk, but they say nothing about what the player has afterwards.

That matters because a refused save is probably something a player can put right: make the file writable, or delete whatever stands in its place, and save again. SaveSettings is documented to answer 0 with the file left as it was when there is a read-only file or no regular file, and 1 when the keys were written. It follows that a failure should not stick. Once the cause is gone, the next call should answer 1 and store what the options hold, and I want the tests to hold the program to that.

In its present form the FIFO test could not show this even with one more save at the end. It never changes an option, so Bgm is 1 both before and after, and 1 is also the default for a missing key. I therefore set Bgm to 0 after the defaults are checked and before the save that must fail. A later load that answers 0 can then only have read it from the file, whereas a save that wrote nothing would show up as 1.

The recovery steps are the same whatever the obstacle was, so they go into one fixture helper, ExpectTheNextSaveKeepsBgm, instead of being repeated in three tests. It first requires the options record to still hold the expected Bgm, so a refused save that reset the options fails there. Then it expects SaveSettings to answer 1 and a regular file to be at Ini(). Before reloading it sets Bgm to the opposite value. Without that step, a LoadSettings that left the options record alone would pass, because the right value would simply still be in memory.

With the FIFO the values run like this. Today the load gives Bgm 1, the save answers 0, the FIFO remains and the test is over. With the new lines Bgm becomes 0, the save still answers 0 and the FIFO still remains. The test then removes the FIFO, the next save answers 1, the helper flips Bgm to 1 in memory, and the reload has to bring back 0. For the read-only file, the helper is called with 1 after chmod to 0644, so the options must hold 1 at that point and the reload must return 1 after the flip to 0.

A folder named VKTZ2.INI is the other plausible thing that is no regular file, and it can fail differently from a FIFO: opening a folder for reading does not block, but reading from it gives an error. I add a test of its own for it and put a file inside containing the text Bgm=0. The load must still give Bgm 1, and after the refused save that inner file must read exactly as before. Removing the folder with remove_all must count 2, the folder and the file in it, before the recovery check runs.

A refused save could also leave a temporary file beside the obstacle. The read-only test already compares the FolderEntries count, so I make the same comparison around the refused save in the FIFO and folder tests. I do not compare the count after the successful save, because the documentation only promises that the file is replaced in one go, and the regular-file check covers what matters there. I also leave the mode of the rewritten file unchecked, since I know of no promise about it.

Apart from the tests, only the comment at the top of the file has to change, because it lists the situations covered and mentions just the FIFO as a stand-in for the settings file. It now names the folder and the later save as well. Everything needed is already included: std::filesystem serves FolderEntries, and the Options handle and the load and save calls are used in these tests today. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The settings file and the program folder when they are not what the game expects: values
-// written with quotes, a read-only settings file, a FIFO in its place, a program folder too long
-// for the game's records.
+// written with quotes, a read-only settings file, a FIFO or a folder in its place, the save after
+// such an obstacle is gone, a program folder too long for the game's records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,16 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Program())) ++n;
     return n;
+  }
+  // Once nothing is in the way any more, a save goes through after the one that failed: the
+  // options still hold the player's Bgm, and the file brings it back.
+  void ExpectTheNextSaveKeepsBgm(int bgm) {
+    EXPECT_EQ(Options().GetBgm(), bgm);
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Ini())));
+    Options().SetBgm(1 - bgm);
+    ASSERT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(Options().GetBgm(), bgm);
   }
 };
 
@@ -58,6 +68,9 @@
   struct stat st;
   ASSERT_EQ(stat(Ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // Made writable again, it takes the next save.
+  ASSERT_EQ(chmod(Ini().c_str(), 0644), 0);
+  ExpectTheNextSaveKeepsBgm(1);
 }
 
 // A FIFO in place of the settings file is no settings file: the defaults, at once, and it stays.
@@ -66,10 +79,31 @@
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(Options().GetBgm(), 1);
   EXPECT_EQ(std::string(GetBDataFolder()), Program() + "DATA1\\");
+  const int entries = FolderEntries();
+  Options().SetBgm(0);  // not the default, so only a written file can bring it back
   EXPECT_EQ(SaveSettings(), 0);
   struct stat st;
   ASSERT_EQ(lstat(Ini().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FolderEntries(), entries);
+  ASSERT_TRUE(std::filesystem::remove(Ini()));
+  ExpectTheNextSaveKeepsBgm(0);
+}
+
+// A folder in place of the settings file is no settings file either: the defaults, and a save
+// that says it failed and leaves the folder with what is in it.
+TEST_F(SettingsFileFaultsTest, AFolderInPlaceOfTheSettingsFileGivesTheDefaults) {
+  const std::string text = "Bgm=0\r\n";
+  dir_.Put("VKTZ2.INI/note.txt", text);
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(Options().GetBgm(), 1);
+  const int entries = FolderEntries();
+  Options().SetBgm(0);
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(dir_.Get("VKTZ2.INI/note.txt"), text);
+  EXPECT_EQ(FolderEntries(), entries);
+  ASSERT_EQ(std::filesystem::remove_all(Ini()), 2u);
+  ExpectTheNextSaveKeepsBgm(0);
 }
 
 // The settings keep the program's data folders in records of 260 bytes: a program folder that
